The sketch tests add lines, arcs, ellipses and splines, but no point members, although a sketch accepts points as members too. If points lost their position, came back as another kind or vanished from saved parts, these tests would still pass.

Please cover point members alongside the other kinds. The tests should check their place in the member list, their kind, ends and position, and the codes given when a point is taken for a line, a line for a point, or a point for a kernel curve. Points should also be covered through undo and through saving and reopening.

The member test builds a sketch from a line, a reference line, an arc, an ellipse and a spline, and expects SKETCH_ask_geometry to return exactly {line, ref, arc, ell, spl}. The sketch interface has a fifth kind, SKETCH_CURVE_POINT, with its own SKETCH_add_point and SKETCH_ask_point, and none of these lines touches it. The table of expected kinds and ends stops at the spline as well. The service could therefore mishandle points entirely and this test would not notice.

The undo and save test has the same gap. It adds one line before the mark and one after it, expects two members and then one after the undo, and finds a single member after reopening. A line stores four coordinates, while a point has a single position, so a line that loads correctly says little about a point. A storage fault limited to points would pass unseen.

I extend these two tests rather than write a separate one for points. The member list is compared as a whole, so putting the point after the spline also checks that it keeps its place among the other kinds. The table already holds a kind, a start and an end for each member it lists, and the interface defines both ends of a point as the point itself. One more row with {3, 7} for both start and end fits without any special case. A separate test would repeat the sketch set-up and lose the check on mixed order.

For the member test I use (3, 7), because its coordinates differ from each other and from the ends in the existing rows. Swapped coordinates or a default of zero would then show up. Under the present lines the expected list has five tags; under the new lines it has six, with pnt last. SKETCH_ask_point must then give 3, 7 and 0. The output array starts at -1 in each place, so a third coordinate left unwritten fails as well.

The accessors also need to tell the two simplest kinds apart. The present lines check that SKETCH_ask_line refuses an arc with SKETCH_ERR_BAD_CURVE. A line and a point both report a start and an end, so they are easier to confuse, and I check the refusal in both directions with the same code. I pass real arrays there, because those checks concern the kind and not the handling of null outputs.

SKETCH_ask_kernel_curve needs more care, since it reports refusals through its return value instead of raising them. I therefore compare its result directly with SKETCH_ERR_POINT_MEMBER and do not wrap the call in kt::CodeOf. It also has a different code for reference members, and the interface does not say which code wins when a point is reference geometry. The point in this test is therefore ordinary geometry, which leaves only one documented answer.

In the undo test I add a reference point at b, (3, 4), before the mark and an ordinary point at a, (0, 0), after it. The member count is now 4 before the undo and 2 after it, where the present lines expect 2 and 1. The comment on the mark has to change too, because the undo now takes back a point along with the second line. The existing checks on the reopened line stay valid, since the line is still added first and remains members[0].

After reopening, the test should pin down that members[1] is a point, that it lies at (3, 4) and that it is still reference geometry. The position tells the kept point from the undone one, just as the end of the line does for the two lines. The flag does the same, because the undone point does not carry it, and it also shows that reference geometry survives the file. I assert the kind before reading the position, so that a member of the wrong kind stops the test with a clear failure instead of raising from SKETCH_ask_point.

@@ -149,9 +149,12 @@
     // The coordinates are a flat list of x, y pairs: (0, 0), (1, 1) and (2, 0). The curve ends at
     // the first and last pair.
     tag_t spl = SKETCH_add_spline(s, {0, 0, 1, 1, 2, 0}, false);
+    // A point has a single position, which reads back as both of its ends.
+    double at[2] = {3, 7};
+    tag_t pnt = SKETCH_add_point(s, at, false);
     // Members come back in the order they were added, and reference geometry is listed among them
     // rather than left out.
-    EXPECT_EQ(SKETCH_ask_geometry(s), (std::vector<tag_t>{line, ref, arc, ell, spl}));
+    EXPECT_EQ(SKETCH_ask_geometry(s), (std::vector<tag_t>{line, ref, arc, ell, spl, pnt}));
     EXPECT_TRUE(SKETCH_is_reference(ref));
     EXPECT_FALSE(SKETCH_is_reference(line));
     EXPECT_EQ(SKETCH_ask_sketch_of_curve(arc), s);
@@ -163,7 +166,8 @@
     const Row rows[] = {{line, SKETCH_CURVE_LINE, {0, 0}, {10, 0}},
                         {arc, SKETCH_CURVE_ARC, {10, 0}, {15, 5}},
                         {ell, SKETCH_CURVE_ELLIPSE, {0, 4}, {-2, 0}},  // major axis along y
-                        {spl, SKETCH_CURVE_SPLINE, {0, 0}, {2, 0}}};
+                        {spl, SKETCH_CURVE_SPLINE, {0, 0}, {2, 0}},
+                        {pnt, SKETCH_CURVE_POINT, {3, 7}, {3, 7}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(SKETCH_ask_curve_kind(r.curve), r.kind);
@@ -184,6 +188,19 @@
     EXPECT_EQ(kt::CodeOf([&] { SKETCH_add_spline(s, {0, 0}, false); }), SKETCH_ERR_BAD_CURVE);
     // The arc has to be refused for its kind before the outputs matter, as both are null here.
     EXPECT_EQ(kt::CodeOf([&] { SKETCH_ask_line(arc, nullptr, nullptr); }), SKETCH_ERR_BAD_CURVE);
+    // Starts away from the expected values, so a coordinate left unwritten fails below.
+    double pos[3] = {-1, -1, -1};
+    SKETCH_ask_point(pnt, pos);
+    EXPECT_DOUBLE_EQ(pos[0], 3);
+    EXPECT_DOUBLE_EQ(pos[1], 7);
+    EXPECT_DOUBLE_EQ(pos[2], 0);
+    // Lines and points both have two ends to give, yet neither reads as the other.
+    double p0[3], p1[3];
+    EXPECT_EQ(kt::CodeOf([&] { SKETCH_ask_point(line, pos); }), SKETCH_ERR_BAD_CURVE);
+    EXPECT_EQ(kt::CodeOf([&] { SKETCH_ask_line(pnt, p0, p1); }), SKETCH_ERR_BAD_CURVE);
+    // No kernel curve stands for a point. This refusal is returned rather than raised.
+    tag_t kernelCurve = 0;
+    EXPECT_EQ(SKETCH_ask_kernel_curve(pnt, 1e-3, &kernelCurve, p0, p1), SKETCH_ERR_POINT_MEMBER);
     // A member does not stand for its sketch, and in the next check a sketch does not count as one
     // of its own members.
     EXPECT_EQ(kt::CodeOf([&] { SKETCH_ask_geometry(line); }), SKETCH_ERR_NOT_SKETCH);
@@ -197,13 +214,15 @@
     tag_t s = SKETCH_create(o, x, y);
     double a[2] = {0, 0}, b[2] = {3, 4};
     SKETCH_add_line(s, a, b, false);
-    // Set after the first line and before the second, so the undo takes back the second line
-    // alone.
+    SKETCH_add_point(s, b, true);
+    // Set after the first line and point and before the second ones, so the undo takes back the
+    // second line and the second point alone.
     int mark = UNDO_ZAN_set_mark(0, "add");
     SKETCH_add_line(s, b, a, true);
+    SKETCH_add_point(s, a, false);
+    EXPECT_EQ(SKETCH_ask_geometry(s).size(), 4u);
+    UNDO_ZAN_undo_to_mark(mark, "add");
     EXPECT_EQ(SKETCH_ask_geometry(s).size(), 2u);
-    UNDO_ZAN_undo_to_mark(mark, "add");
-    EXPECT_EQ(SKETCH_ask_geometry(s).size(), 1u);
 
     PART_save(m_part);
     // With all parts closed, the reopening has to read the file. Tags from before are not used
@@ -217,12 +236,20 @@
     EXPECT_DOUBLE_EQ(lo[2], 3);
     EXPECT_DOUBLE_EQ(ly[2], 1);
     std::vector<tag_t> members = SKETCH_ask_geometry(sketches[0]);
-    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members.size(), 2u);
     double e0[3], e1[3];
     SKETCH_ask_line(members[0], e0, e1);
     // The line that was kept ends at (3, 4). The undone one ran the other way and ended at (0, 0),
     // so this also tells which of the two was saved.
     EXPECT_DOUBLE_EQ(e1[1], 4);
+    // The same goes for the points: the kept one lies at (3, 4) and is reference geometry, while
+    // the undone one lay at (0, 0) and was not.
+    ASSERT_EQ(SKETCH_ask_curve_kind(members[1]), SKETCH_CURVE_POINT);
+    double p[3];
+    SKETCH_ask_point(members[1], p);
+    EXPECT_DOUBLE_EQ(p[0], 3);
+    EXPECT_DOUBLE_EQ(p[1], 4);
+    EXPECT_TRUE(SKETCH_is_reference(members[1]));
 }
 
 // A record deleted under a mark keeps its bodies until the deletion is kept
